The README walk opens the new plane, analysis and stability windows and gives them up with Cancel, but it does not check whether the project is left alone. A Cancel that still stored a plane or a polar would pass there unnoticed. The walk should fail when one of these cancelled windows changes how many objects the project holds, and should say which command did it. It should also look at a lone wing's analysis dialog before defining the first polar. That dialog should offer the three wing methods but not the plane's, and Cancel should leave no current polar.

The walk uses Cancel as a way out of windows it only wants to read. It opens the new plane window twice to look at the Body box, then the plane's analysis dialog for its method, then the stability dialog for its gains. Each time a `ModalDriver` answers the window, and the walk checks that the planned step was used. After that it checks only what the step has read, plus the body count after the first plane window.

This leaves a gap in what the walk promises. A user who presses Cancel expects that nothing has been made. If the new plane command inserted its plane before opening the window and forgot to take it out again, `bodies().size()` would still be 0 and `bodyBoxEnabled` would still be right. The same holds for a polar left behind by either analysis dialog: `planeOnly` and `gains` say nothing about the project's lists.

`Project` already offers the right measure. `ObjectCount()` sums the sizes of its foil, polar, operating point, wing, body and plane lists and of the wing and plane result lists. Comparing that total before and after the window covers a stray plane, a stray polar and a lost object alike, so I do not have to choose a list for each command. It does not notice an object replaced by another, or one changed in place. I accept that, because what I want to catch here is a Cancel that stores or deletes something.

The four places share the same shape: build a driver with one step, trigger an action by its object name, check that the step was used. I put that shape in one helper, `giveUp`, which takes the action's name and a `ModalDriver::Step`. Writing the count twice around each of the four blocks would work too, but it would repeat the same lines and make it easy to forget one of them. Taking a whole step, rather than a function that only reads the window, lets the existing `method` and `stab` lambdas go in as they stand, since they press Cancel themselves. The Body box check still goes through `ModalDriver::inspect(look, "Cancel")`.

`QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure. For that reason `giveUp` returns a `QString`: empty when all is well, otherwise a description. The caller compares it with `QString()`, so a failure stops the test at the right line and the text appears in the report. The check that the planned step was used stays, and its message still carries `driver.seen`, now together with the action's name.

The lone wing's dialog is worth a look of its own. The walk goes straight to defining the VLM polar, and only the plane's dialog is examined for the methods it shows. The comment there says the wing methods are not on the page a plane's dialog shows, so the wing's dialog should show the opposite page. I check that `LLTMethod`, `VLMMethod` and `PanelMethod` are visible to the dialog and that `PlaneMethod` is not. The existing code tests `PlaneMethod` for null before using it, so I do the same and treat a null one as not shown.

That look happens before the first polar is defined, which makes Cancel easy to judge. The wing has just been made and has no analysis, so `selection().wpolar()` must still be null afterwards. The existing step then opens the dialog again and defines the VLM polar, which also shows that a cancelled definition does not get in the way of a real one.

Take the project at that moment, with one foil and one wing, so a count of 2. If Cancel wrongly stored a polar, the count would be 3, and `giveUp` would return "wDefineWPolarAct: 3 objects, 2 before", which fails the comparison. When Cancel works, both counts are 2 and the result is empty. For the new plane window, a leaked plane passes the present checks as long as the Body box is right, while the new comparison reports one object more than before.

If the action opens no window at all, the step stays in the driver and `giveUp` returns the text with "unanswered" in it before it compares any counts. If a different window comes up, the `methods` lambda closes it and leaves `wingMethods` false, so the `QVERIFY` after it fails, just as `planeOnly` already works for the plane.

No existing expectation goes away: the Body box, the body count, the plane's single method and the gains are all still verified after their windows close. The comment at the top lists what the walk checks, so it has to mention the cancelled windows and the wing's methods as well.

@@ -3,6 +3,8 @@
 // VLM1 default of the advanced settings, End= and Δ= greyed until Sequence is ticked, a plane's
 // one method, the plane editor's Body box greyed until a body exists, the menu named after the
 // current object, a stability polar's gains at 0 and time-response graphs empty until Add.
+// Also a wing's three methods, and that the plane, analysis and stability windows given up with
+// Cancel leave the project with as many objects as before.
 
 #include "ModalDriver.h"
 #include "WalkHelpers.h"
@@ -44,6 +46,19 @@
     QVentrix *module() const { return m_frame->pVentrix; }
     Project &project() const { return *m_frame->GetProject(); }
 
+    // Opens the action's window, which step gives up with Cancel, and says what went wrong: no
+    // window came, or the project holds more or fewer objects than before. Empty when all is well.
+    QString giveUp(const QString &action, const ModalDriver::Step &step) const
+    {
+        const int before = project().ObjectCount();
+        ModalDriver driver({step});
+        module()->findChild<QAction *>(action)->trigger();
+        if (driver.unanswered() != 0) return action + " unanswered: " + driver.seen.join(";");
+        const int after = project().ObjectCount();
+        if (after == before) return QString();
+        return QString("%1: %2 objects, %3 before").arg(action).arg(after).arg(before);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,6 +98,23 @@
 
         // Step 3: VLM is VLM1 unless the advanced settings say otherwise.
         QVERIFY(module()->runSettings().bVLM1);
+        // A wing's dialog offers the three wing methods and not the plane's; Cancel makes no polar.
+        bool wingMethods = false;
+        const auto methods = [&wingMethods](QWidget *w) -> QString {
+            auto *dlg = qobject_cast<WPolarDlg *>(w);
+            if (!dlg) {
+                w->close();
+                return "not the analysis dialog";
+            }
+            wingMethods = dlg->LLTMethod->isVisibleTo(dlg) && dlg->VLMMethod->isVisibleTo(dlg)
+                          && dlg->PanelMethod->isVisibleTo(dlg)
+                          && !(dlg->PlaneMethod && dlg->PlaneMethod->isVisibleTo(dlg));
+            return ModalDriver::press("Cancel")(w);
+        };
+        QCOMPARE(giveUp("wDefineWPolarAct", methods), QString());
+        QVERIFY(wingMethods);
+        QVERIFY(!module()->selection().wpolar());
+
         const auto vlm = [](QWidget *w) -> QString {
             auto *dlg = qobject_cast<WPolarDlg *>(w);
             if (!dlg) {
@@ -124,11 +156,7 @@
             for (QCheckBox *c : w->findChildren<QCheckBox *>())
                 if (c->text() == "Body") bodyBoxEnabled = c->isEnabled();
         };
-        {
-            ModalDriver driver({ModalDriver::inspect(look, "Cancel")});
-            module()->findChild<QAction *>("wNewPlaneAct")->trigger();
-            QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
-        }
+        QCOMPARE(giveUp("wNewPlaneAct", ModalDriver::inspect(look, "Cancel")), QString());
         QCOMPARE(project().bodies().size(), 0);
         QVERIFY(!bodyBoxEnabled);
 
@@ -139,11 +167,7 @@
             QCOMPARE(driver.unanswered(), 0);
         }
         QCOMPARE(project().bodies().size(), 1);
-        {
-            ModalDriver driver({ModalDriver::inspect(look, "Cancel")});
-            module()->findChild<QAction *>("wNewPlaneAct")->trigger();
-            QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
-        }
+        QCOMPARE(giveUp("wNewPlaneAct", ModalDriver::inspect(look, "Cancel")), QString());
         QVERIFY(bodyBoxEnabled);
 
         // A plane on the wing's foil: its only method is the mixed one.
@@ -176,11 +200,7 @@
                         && !dlg->PanelMethod->isVisibleTo(dlg);
             return ModalDriver::press("Cancel")(w);
         };
-        {
-            ModalDriver driver({method});
-            module()->findChild<QAction *>("wDefineWPolarAct")->trigger();
-            QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
-        }
+        QCOMPARE(giveUp("wDefineWPolarAct", method), QString());
         QVERIFY(planeOnly);
 
         // A stability analysis: both control gains start at 0.
@@ -195,11 +215,7 @@
                 gains << dlg->pCtrlModel->index(r, 1).data().toDouble();
             return ModalDriver::press("Cancel")(w);
         };
-        {
-            ModalDriver driver({stab});
-            module()->findChild<QAction *>("wDefineStabPolarAct")->trigger();
-            QVERIFY2(driver.unanswered() == 0, qPrintable(driver.seen.join(";")));
-        }
+        QCOMPARE(giveUp("wDefineStabPolarAct", stab), QString());
         QVERIFY(!gains.isEmpty());
         for (double g : gains) QCOMPARE(g, 0.0);
 
